The stage tests look at progress too narrowly. After a play they read just the column of the stage that was played, so a completion that also marked a neighbouring stage would pass unnoticed there. The same holds for the walk through the worlds.

Have these tests check all thirty columns of the progress row: unchanged after a match while the stage still shows, and changed only for the completed stage afterwards. A failure should name the columns that are wrong. Also cover playing a stage that is already completed, on each stage, since children replay stages and must not lose or gain progress.

The tests read progress through `readColumn`, which selects one column of `LevelCompleted`, the one `columnOf` derives from the scene name. The random play uses it twice: after a match it expects the value not to be "1", and once the play is over it expects "1". The walk uses it once per stage, again for the stage just played. The other twenty-nine columns are not looked at in any of these places.

That matters because a wrong write is most likely to land in a neighbour. The game keeps its progress by level codes, and the codes "1" to "10" stand for the columns Level11 to Level20, while "21" to "40" map to columns of the same number. A mapping with such a jump in it is where an extra or misplaced write would come from, and the tests that play every stage are the natural place to notice one.

Take a play of Stage12 whose completion sets Level12 and, by mistake, Level13. Today the last check reads Level12, gets "1" and passes; Level13 is not read. With the whole row compared against what it should be, the same play gives the text "Level13 is 1 instead of 0; ", and the expectation of an empty string fails with the culprit named.

The walk has a partial safety net, because the main menu counts the completed stages, as the comment above the walk says. That total is probably checked only at the end of a world, though, and a sum cannot say which stage went wrong. A stage marked too early inside the same world would be completed legitimately a few stages later, and the total would look right again. Comparing the row after each stage catches it at the stage that caused it.

I want one small class, `ProgressWatch`, to carry this. It reads the row when it is made and keeps that as the expected state; `completed` sets one stage's column to "1" in the expectation; `differences` reads the row again and describes each column that disagrees. Both tests then say the same thing in the same words. The alternative of calling `readColumn` in a loop over the thirty stages would need no new class, but it opens the database file thirty times for each look, and the random play looks after every match. Thirty separate expectations would also bury the interesting one.

So the row comes back from a single query. `querySql` returns only the first value of a result, therefore I join the columns with commas in SQL and split the text again in C++. In SQLite a NULL operand makes the whole concatenation NULL, which is why each column is wrapped in `ifnull`. The stored values are zeros and ones, so a comma cannot be confused with data.

Starting from the row as found, instead of from thirty assumed zeros, keeps the walk independent of exactly how the template database writes its first state. The random play needs no such allowance for its own column: it sets that column to '0' in SQL just before the watch is made. The expected value there is therefore "0", and an unchanged row still implies that the stage's column is not "1". The old mid-play condition is kept and extended to the rest of the row.

There is a second gap in the mid-play check. When its query fails, `querySql` returns "<error>", and "<error>" is not equal to "1", so a row that could not be read passes as a row that was not written. The new reading expects the result not to be "<error>", so the same situation fails with a message that the row cannot be read. The check at the end of a play already failed in that case and still does.

Replays are the other missing case. Because the random play resets its column before each seed, a completion always starts from '0', and a completion on top of an existing '1' is not exercised in that loop. Children do this all the time, and a mistake such as toggling the value would only show there. I add a second parameterised test that sets the column to '1', plays the stage once and expects the row to be exactly as before. An example of what it catches is a replay that writes '0': the text becomes "Level11 is 0 instead of 1; ".

For that replay I use seed 1 on a fresh `StageRig`, seeding the platform's random source before opening the scene, just as the random play does for its first seed. The stage itself probably never consults the stored progress, so the play should run the same way as that one, and the test adds no dependence on an untried random sequence. It costs one more play per stage. Making it a play inside the seed loop would be shorter, but the loop's reset would then need an exception, and a separate test name says what broke.

In the walk the watch is made once, right after the rig, and lives until the end, so the expectation accumulates the stages one by one. After Stage11 it differs from the start in Level11 alone, after Stage12 in Level11 and Level12. This also pins down that a later completion does not undo an earlier one, which a look at the current stage's column cannot show. One last comparison after the three stage menus have been opened makes sure that merely visiting them leaves the row alone.

With these uses converted, `readColumn` has no purpose left and goes, because an unused function in an unnamed namespace only earns a compiler warning. The opening comment has to mention the replay, and the comments at the random play's check and above the walk should speak of the row. The new class needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The game's code is not touched; the tests simply ask more of it.

@@ -1,8 +1,10 @@
 // All three worlds, over every one of the thirty stages: a random but legal child
-// playing many seeds of each, and one walk from the main menu through the worlds
-// by the level-complete screen's NEXT.
+// playing many seeds of each, and each once more when it is already completed, and
+// one walk from the main menu through the worlds by the level-complete screen's NEXT.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,45 @@
   return out;
 }
 std::string columnOf(const std::string& stage) { return "Level" + stage.substr(5); }
-std::string readColumn(StageRig& r, const std::string& stage) {
-  return testing_support::querySql(r.docs.file("PobbletonDb.sqlite"),
-                                   "SELECT " + columnOf(stage) + " FROM LevelCompleted WHERE rowid=1");
-}
+
+// The thirty columns of the progress row as the plays should leave them: as they
+// were when the watch began, but for the stages completed since.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const StageRig& r) : r_(r), expected_(read()) {}
+
+  void completed(const std::string& stage) { expected_[columnOf(stage)] = "1"; }
+
+  // Each column that is not as expected, with both values; "" when all are.
+  std::string differences() const {
+    const Row now = read();
+    std::string out;
+    for (const auto& [column, value] : expected_)
+      if (now.at(column) != value) out += column + " is " + now.at(column) + " instead of " + value + "; ";
+    return out;
+  }
+
+ private:
+  using Row = std::map<std::string, std::string>;  // value by column name
+
+  // The whole row in one query, its values joined by commas.
+  Row read() const {
+    std::string joined;
+    for (const auto& stage : allStages())
+      joined += (joined.empty() ? "" : " || ',' || ") + ("ifnull(" + columnOf(stage) + ", '<null>')");
+    const std::string values = testing_support::querySql(
+        r_.docs.file("PobbletonDb.sqlite"), "SELECT " + joined + " FROM LevelCompleted WHERE rowid=1");
+    EXPECT_NE(values, "<error>") << "the progress row cannot be read";
+    Row row;
+    std::istringstream in(values);
+    for (const auto& stage : allStages()) std::getline(in, row[columnOf(stage)], ',');
+    return row;
+  }
+
+  const StageRig& r_;
+  Row expected_;
+};
+
 bool errorLine(const std::string& line) {
   for (const char* prefix : {"Missing ", "Scene not found", "PROGRESS DATABASE", "DATABASE COPY FAILED"})
     if (line.starts_with(prefix)) return true;
@@ -56,6 +93,7 @@
     SCOPED_TRACE(scene + " seed " + std::to_string(seed));
     testing_support::runSql(r.docs.file("PobbletonDb.sqlite"),
                             "UPDATE LevelCompleted SET " + columnOf(scene) + "='0' WHERE rowid=1");
+    ProgressWatch progress(r);
     std::size_t linesBefore = r.p().console.lines().size();
     r.p().random.seed(seed);
     r.open(scene);
@@ -66,18 +104,35 @@
       child.step();
       if (!child.onStage()) break;
       child.expectNoPieceStranded();
-      // The column is written by the completion alone, never by a match before it.
+      // The row is written by the completion alone, never by a match before it.
       if (int now = matchedPieces(child.stage()); now != matched) {
         matched = now;
-        EXPECT_NE(readColumn(r, scene), "1") << "written with the stage still showing, " << child.log();
+        EXPECT_EQ(progress.differences(), "") << "written with the stage still showing, " << child.log();
       }
     }
     EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete") << child.log();
-    EXPECT_EQ(readColumn(r, scene), "1");
+    progress.completed(scene);
+    EXPECT_EQ(progress.differences(), "") << child.log();
     const auto& lines = r.p().console.lines();
     for (std::size_t k = linesBefore; k < lines.size(); ++k) EXPECT_FALSE(errorLine(lines[k])) << lines[k];
     if (HasFailure()) return;
   }
+}
+
+// A stage completed before and played again: its column stays '1', the others as they were.
+TEST_P(RandomChildTest, ACompletedStagePlayedAgainLeavesTheProgressRowAsItWas) {
+  const std::string& scene = GetParam();
+  constexpr std::uint64_t seed = 1;
+  StageRig r;
+  testing_support::runSql(r.docs.file("PobbletonDb.sqlite"),
+                          "UPDATE LevelCompleted SET " + columnOf(scene) + "='1' WHERE rowid=1");
+  ProgressWatch progress(r);
+  r.p().random.seed(seed);
+  r.open(scene);
+  RandomChild child(r, scene, seed);
+  while (child.steps() < 4000 && child.onStage()) child.step();
+  EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete") << child.log();
+  EXPECT_EQ(progress.differences(), "") << child.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWorlds, RandomChildTest, ::testing::ValuesIn(allStages()),
@@ -86,9 +141,11 @@
 // From "Menu" into each world by its button, "1" on its stage menu, each stage
 // played to its end and NEXT to the following one, the tenth's NEXT back to
 // "Menu". The main menu then counts the completed stages, and once all thirty are
-// done every number on the three stage menus is white.
+// done every number on the three stage menus is white. After each stage the progress
+// row has gained that stage and is otherwise as it was.
 TEST(WorldWalk, FromTheMenuThroughEveryWorldByNextAndBackToTheMenu) {
   StageRig r{2};
+  ProgressWatch progress(r);
   const pf::Color white{1, 1, 1, 1};
   int completed = 0;
   for (const World& world : kWorlds) {
@@ -101,7 +158,8 @@
       ASSERT_EQ(r.p().scenes.currentName(), stage);
       StageChild(r, stage).playToEnd();
       ASSERT_EQ(r.p().scenes.currentName(), "LevelComplete") << stage << " did not complete";
-      EXPECT_EQ(readColumn(r, stage), "1") << stage;
+      progress.completed(stage);
+      EXPECT_EQ(progress.differences(), "") << "after " << stage;
       r.tapButton("LevelComplete", "NEXT");
     }
     EXPECT_EQ(r.p().scenes.currentName(), "Menu") << "NEXT after the tenth stage";
@@ -118,6 +176,7 @@
     }
     r.tapButton(world.menu, "Back");
   }
+  EXPECT_EQ(progress.differences(), "") << "after a look at the three stage menus";
   for (const auto& line : r.p().console.lines()) EXPECT_FALSE(errorLine(line)) << line;
 }
 
